The registry script tests leave several edge inputs unpinned. The deep nesting test uses a script that closes none of its blocks, so missing braces alone would explain the refusal. Please make it prove that depth is refused, with a message naming the line and an empty result. Also cover quoted text holding quotes, braces or outer blanks, malformed named values and second roots, module paths that contain the placeholder or start with a quote, and further near misses of CLSID and TYPELIB. These scripts write to the registry, so such inputs must stay predictable. Parser behaviour must not change.

The most serious weakness is in DeepNestingIsRefusedNotRecursedInto. It builds "HKCR {" followed by ten thousand copies of " K {" and expects ParseRegistryScript to return false. That script contains 10001 opening braces and no closing brace, so it is malformed whatever its depth. A parser with no nesting limit that got through the recursion would reach the end of the text, miss the closing braces and return false as well. The test would then pass although the property in its name was lost.

The remedy is a second script with the same opening part, followed by a key A and 10001 closing braces. Its braces balance and its words are ordinary, so depth is the only thing left to refuse. I keep the unclosed script beside it, because that input must also fail cleanly. Both scripts go through one loop, so they get identical checks.

The same test ignores everything but the return value, and its comment says so. The header promises more: on failure the parser describes the fault, with its line, in *error. Neither deep script contains a line end, so the message has to start with "line 1:". I also start with a vector of one element and expect it to be empty afterwards, because a caller should not be left with part of a refused tree. The comment has to change along with these checks.

I considered probing the exact depth at which the parser gives up, but the header states no number. A test that pinned one would turn an internal choice into a contract. Ten thousand levels is already the figure this test treats as too deep, so I stay with it and say nothing about moderate depths.

The next gap is quoted text. The header says that a text in single quotes may hold white space and that a doubled quote inside it stands for one quote. The difficult inputs are those where the doubled quote touches the delimiters. With the text '''' the first quote opens, the next two give one quote and the last one closes, so the value is a single quote. A scanner that confused this with the empty text '' would go wrong there, and a table of short cases makes that easy to see.

Braces and equals signs inside quotes belong to the same table. A value written as '}' must yield the text }, not close the block. The longer text '{ A = s x }' must come back whole, and ' a  b ' must keep its outer blanks and both inner ones. I place each text twice in the script, as the default of K and as the named value V, because the header gives both forms the same quoted text.

That script uses tabs and carriage return plus line feed between its words. The header only says white space, and both characters are white space in the usual sense, so the expectation follows from it. Script files on Windows probably have such line ends anyway. Putting them in the same script saves a separate test, and a failure would still print the parser's message through the ASSERT_TRUE.

For refusals, the table pairs each script with the line that its message names. It already has a few faults inside a root, such as a bare NoRemove and an A with nothing after its equals sign. I add the ForceRemove counterpart and an unterminated quoted name. I also add "HKCR {\n A = s 'x''\n}", where the quote pair after x is one literal quote and the text never ends. The fault belongs to line 2, where the text begins, and not to the last line of the script.

Named values get their own malformed forms: a wrong type letter, an unquoted text, and a name with no text at all. Where the parser complains about the next word, the line could be that of the word it found. I therefore write "A { val T }" on one line, so that the expected line 2 does not depend on that choice. The type and unquoted cases sit on line 3 together with their offending word.

Faults after a complete first root matter too. "HKCR { A }\nHKXX { B }" has a sound first line and an unknown root on the second, and "HKCR { A }\nHKCR B" lacks the opening brace there. Both messages should name line 2. They show that the parser does not stop looking once one root is complete, and that the line count carries over.

ReplaceModulePlaceholder has its own boundary cases. Its present table covers one placeholder, two separated ones, none, and an unfinished %MODULE. For adjacent placeholders with the path C:\x, the text %MODULE%%MODULE% must give C:\xC:\x. In %MODULE%MODULE% the middle percent sign belongs to the first match, so the result is C:\xMODULE%. A lower-case %module% is not the placeholder and stays as it is.

The most interesting path is one that contains %MODULE% itself, which is legal in a Windows folder name. With the path C:\%MODULE%\a, the script '%MODULE%' must become 'C:\%MODULE%\a'. An implementation that searched the inserted text again would never finish or would keep growing the string. The header requires a quoted script text to yield the value itself, so a single replacement is the only correct outcome.

The parse-back check at the end of that test uses one path, C:\o''ne 'two', and reads only the key's default. I turn it into a loop over four paths and keep the existing one. The others begin and end with a quote, contain braces and an equals sign, or contain the placeholder. The script now places the path both as a default and as a named value. I assert the sizes before indexing, so a wrong tree gives a failure instead of an invalid access.

Lastly, IsKeptWithForeignSubkeys folds only A-Z, and the table has the dotless i of code page 1254 as a counterexample. The dotted capital I, byte 0xDD in that code page and 0xC4 0xB0 in UTF-8, is the other letter that locale-dependent folding gets wrong, so it deserves the same treatment. I also add names with a blank at one end, {CLSID} in braces and MyTypeLib, because a trimmed or partial comparison would wrongly keep those keys during removal. All of them expect false, and every expectation already in the table stays.

@@ -53,6 +53,38 @@
   EXPECT_EQ(plain.defaultValue, "");
 }
 
+// Inside single quotes only a doubled quote is special: braces, "=" and blanks are plain text. The
+// words of the script are separated by tabs and CR LF line ends here.
+TEST(RegistryScriptTest, QuotedTextKeepsItsCharacters) {
+  struct Case {
+    const char* quoted;
+    const char* text;
+  } cases[] = {
+      {"''''", "'"},
+      {"'''a'''", "'a'"},
+      {"'a''''b'", "a''b"},
+      {"'}'", "}"},
+      {"'{ A = s x }'", "{ A = s x }"},
+      {"' a  b '", " a  b "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const std::string quoted = c.quoted;
+    const std::string script = "HKCR\r\n{\r\n\tK = s " + quoted +
+                               "\r\n\t{\r\n\t\tval V = s " + quoted +
+                               "\r\n\t}\r\n}\r\n";
+    std::vector<ScriptRoot> roots;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryScript(script, &roots, &error)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].keys.size(), 1u);
+    const ScriptKey& key = roots[0].keys[0];
+    EXPECT_EQ(key.defaultValue, c.text);
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].second, c.text);
+  }
+}
+
 TEST(RegistryScriptTest, RefusesMalformedScripts) {
   struct Case {
     const char* script;
@@ -69,6 +101,16 @@
       {"HKCR {\n NoRemove }", "line 2:"},
       {"HKCR {\n A = \n}", "line 3:"},
       {"HKCR { } }", "line 1:"},
+      {"HKCR {\n ForceRemove }", "line 2:"},
+      {"HKCR {\n 'A\n}", "line 2:"},                // unterminated name
+      {"HKCR {\n A = s 'x''\n}", "line 2:"},        // '' does not end a text
+      {"HKCR {\n A { val T }\n}", "line 2:"},       // named value, no text
+      {"HKCR {\n A {\n  val T = d '1'\n }\n}", "line 3:"},
+      {"HKCR {\n A {\n  val T = s x\n }\n}", "line 3:"},
+      {"HKCR {\n A {\n  'b\\c'\n }\n}", "line 3:"},
+      // The first root is sound, the second is not.
+      {"HKCR { A }\nHKXX { B }", "line 2:"},
+      {"HKCR { A }\nHKCR B", "line 2:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -83,13 +125,23 @@
 }
 
 TEST(RegistryScriptTest, DeepNestingIsRefusedNotRecursedInto) {
-  // Ten thousand nested blocks are opened and none is closed. The call must simply return false;
-  // no message or line is checked.
-  std::string script = "HKCR {";
-  for (int i = 0; i < 10000; ++i) script += " K {";
-  std::vector<ScriptRoot> roots;
-  std::string error;
-  EXPECT_FALSE(ParseRegistryScript(script, &roots, &error));
+  // Ten thousand nested blocks are opened. The first script closes none of them; the second closes
+  // them all, so nothing but its depth can refuse it. Both scripts are a single line.
+  std::string opened = "HKCR {";
+  std::string closed = " A }";
+  for (int i = 0; i < 10000; ++i) {
+    opened += " K {";
+    closed += " }";
+  }
+  const std::string scripts[] = {opened, opened + closed};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(testing::Message() << "script length " << script.size());
+    std::vector<ScriptRoot> roots(1);
+    std::string error;
+    EXPECT_FALSE(ParseRegistryScript(script, &roots, &error));
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+  }
 }
 
 // Each occurrence is replaced, and every single quote in the path is doubled so the path stays
@@ -103,19 +155,36 @@
       {"'%MODULE%' '%MODULE%'", "C:\\it's", "'C:\\it''s' 'C:\\it''s'"},
       {"no placeholder", "C:\\x", "no placeholder"},
       {"%MODULE", "C:\\x", "%MODULE"},
+      {"%module%", "C:\\x", "%module%"},
+      {"%MODULE%%MODULE%", "C:\\x", "C:\\xC:\\x"},
+      // Two placeholders cannot share a percent sign.
+      {"%MODULE%MODULE%", "C:\\x", "C:\\xMODULE%"},
+      // A placeholder inside the path is not replaced again.
+      {"'%MODULE%'", "C:\\%MODULE%\\a", "'C:\\%MODULE%\\a'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceModulePlaceholder(c.script, c.path), c.expected);
   }
-  // Parsed back, the value is the path itself.
-  std::vector<ScriptRoot> roots;
-  std::string error;
-  // The path's quotes, including the pair already doubled, are doubled again on the way in. The
-  // parser halves them, giving back the exact path.
-  ASSERT_TRUE(ParseRegistryScript(
-      ReplaceModulePlaceholder("HKCR { K = s '%MODULE%' }", "C:\\o''ne 'two'"),
-      &roots, &error));
-  EXPECT_EQ(roots[0].keys[0].defaultValue, "C:\\o''ne 'two'");
+  // Parsed back, the default text and the named value are the path itself. The path's quotes,
+  // including a pair already doubled, are doubled again on the way in. The parser halves them,
+  // giving back the exact path.
+  const std::string paths[] = {"C:\\o''ne 'two'", "'C:\\a.dll'",
+                               "C:\\{a} = b\\c.dll", "C:\\%MODULE%\\a.dll"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::vector<ScriptRoot> roots;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryScript(
+        ReplaceModulePlaceholder(
+            "HKCR { K = s '%MODULE%' { val V = s '%MODULE%' } }", path),
+        &roots, &error)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].keys.size(), 1u);
+    const ScriptKey& key = roots[0].keys[0];
+    EXPECT_EQ(key.defaultValue, path);
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].second, path);
+  }
 }
 
 // Only the names CLSID and TYPELIB match, with A-Z compared without regard to case. Prefixes,
@@ -131,6 +200,12 @@
       {"Programmable", false}, {"", false},
       // Only A-Z fold: a dotless i (code page 1254) is not an I.
       {"CLS\xFD" "D", false}, {"TYPEL\xFD" "B", false},
+      // Nor is a dotted capital I, in that code page or in UTF-8.
+      {"CLS\xDD" "D", false}, {"TYPEL\xDD" "B", false},
+      {"CLS\xC4\xB0" "D", false}, {"TYPEL\xC4\xB0" "B", false},
+      // The whole name is compared, blanks and braces included.
+      {"CLSID ", false},    {" TypeLib", false}, {"{CLSID}", false},
+      {"MyTypeLib", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
